The three events of the template map are each put together by hand. Each one repeats the same sequence: declare an event, set its id, cell and name, move its only page in, then append it to the map. The two speaking events also spell out the front insertion of their dialogue line. This buries what differs between the villager, the sign and the slime, and a new event means copying the whole sequence again. Please state the shared steps once, so that each event shows only its own data. The generated map file must stay exactly the same.

The event section of `MakeMap` builds a villager, a sign and a slime. Each is a `MapElementModel` that gets an `Id`, a `Pos` and a `Name`, then exactly one `EventPageModel` moved into `PageList`, and is finally moved into `MapEventList`. The sequence is the same all three times. Only the values differ, plus one extra field on the slime, its `tag`.

A second repetition sits inside the first. `Say` returns a `CommandPtr`, and both places that call it pass the result straight to `CommandList.insert(CommandList.begin(), ...)`. The position matters, because a new `EventPageModel` already holds an `AddModel` row, the row that has to end every list. A `push_back` would compile just as well and would leave the dialogue after that row. Today the rule is explained beside the villager, while the sign repeats the call without a word about it.

I want one home for each of the two steps. `Say` can take the page it speaks on and do the front insertion itself, since neither caller uses the command for anything else. A new function, `OnePageEvent`, can take the id, the cell, the name and the page, and return the finished event. The explanation of the insertion order then moves into the comment on `Say`, where it covers both uses.

I considered letting the new function append to the map directly, which would shorten the calls a little more. The slime is the reason I don't. It needs its `tag` set, so an appending function would need a tag parameter, and the other two events would have to pass -1 or rely on a default argument that restates the default already in `MapElementModel`. Returning the event lets the slime set `tag` on the result before it goes into the map, and the villager and the sign never mention a tag at all.

Another possibility is to number the events from the current size of `MapEventList`. That gives 1, 2 and 3 today, so the output would match. However, `DialogModel::targetID` can name an event by its id, so ids are references, and inserting an event in the middle would silently renumber those behind it. I prefer to keep the ids written out at each call, and to carry the advice about taking an unused number over to the comment on the new function.

Take the sign as an example. At present `read` starts with a list of one row, the `AddModel`. The insertion makes it a `DialogModel` with `place` 3 and `targetID` 0, followed by the `AddModel`. The event gets `Id` 2, `Pos` `Cell(8, 8)`, which is 8 + 8 * 20 = 168, and keeps the default `tag` of -1. With the new code, `Say(read, ..., 0)` performs the same insertion on the same list, and `OnePageEvent(2, Cell(8, 8), ...)` fills the same three fields and moves the same page in. Nothing touches `tag`, so it is still -1.

The slime shows the other path. Today it ends up with `Id` 3, `Pos` 18 + 12 * 20 = 258, `tag` 0 and one page with `MoveType` 2 and no dialogue. In the new form the page is filled first, the event is built from it, and `tag` is set to 0 on the returned object before the existing `push_back`. The comment that ties this 0 to the enemy record stays right above the assignment. The events are still appended in the order villager, sign, slime, so the list in the map file keeps its order.

The moves need a little care. `OnePageEvent` takes the page by value, so `std::move(talk)` at the call hands over the contents, and the local must not be read after that, just as now. Inside `Say`, `d` is a reference into the object that `c` owns, so all the fields have to be set before `c` is moved into the list. The insertion therefore goes last, where the `return` stands today. The villager's page fields keep their explicit values, including `Execute` and `HeadIndex` at 0, because they describe the event and are not part of the duplication.

One weakness remains in the signature: the id and the cell are both plain `int`, so swapping them would compile. Every call writes the position as `Cell(x, y)`, which makes such a slip easy to spot, and I don't think a separate type is worthwhile for three calls in a generator.

As for checking, the useful property is that the generated map file is byte for byte the same before and after. If a narrower test is wanted, it should pin the ids 1, 2 and 3 in that order, the three cells, a `tag` of 0 on the slime alone, and a command list of dialogue row then add row on the villager and the sign. That last point is the one a careless rewrite of `Say` would break first.

@@ -71,16 +71,28 @@
     return t;
 }
 
-// Builds a one-line dialogue command. The cast is valid because the object was just made as a
-// DialogModel; d only refers into it, and c is what the caller receives.
-CommandPtr Say(const std::string& text, int target) {
+// Puts a one-line dialogue command at the front of the page's list, ahead of anything a new page
+// already holds. The cast is valid because the object was just made as a DialogModel; d only
+// refers into it, so c is moved into the list last.
+void Say(EventPageModel& page, const std::string& text, int target) {
     auto c = MakeCommand<DialogModel>();
     auto& d = static_cast<DialogModel&>(*c);
     d.place = 3;
     d.targetID = target;
     d.showBg = 1;
     d.content = text;
-    return c;
+    page.CommandList.insert(page.CommandList.begin(), std::move(c));
+}
+
+// Builds an event with a single page. Ids are distinct within a map, so a new event should take
+// an unused number. A page moved in here may not be read by the caller afterwards.
+MapElementModel OnePageEvent(int id, int pos, const std::string& name, EventPageModel page) {
+    MapElementModel event;
+    event.Id = id;
+    event.Pos = pos;
+    event.Name = name;
+    event.PageList.push_back(std::move(page));
+    return event;
 }
 
 // Paints three layers, then adds the events. Later writes replace earlier ones in the same layer,
@@ -151,45 +163,27 @@
                 things[Cell(x, y)] = Flowers;
 
     // A villager by the path who greets the hero.
-    MapElementModel villager;
-    // The three events carry the distinct ids 1, 2 and 3; a new one should take an unused number.
-    villager.Id = 1;
-    villager.Pos = Cell(11, 8);
-    villager.Name = "村民";
     EventPageModel talk;
     talk.Execute = 0;
     talk.HeadPath = "Villager.png";
     talk.HeadIndex = 0;
     talk.MoveType = 1;  // wanders
-    // Inserting at the front puts the dialogue ahead of anything a new page's list already holds.
-    talk.CommandList.insert(talk.CommandList.begin(), Say("欢迎来到新手村！东边的小溪对面有史莱姆出没，小心。", -1));
-    // The page is moved into the event, and the event into the map, so neither local may be read
-    // afterwards.
-    villager.PageList.push_back(std::move(talk));
-    m.MapEventList.push_back(std::move(villager));
+    Say(talk, "欢迎来到新手村！东边的小溪对面有史莱姆出没，小心。", -1);
+    m.MapEventList.push_back(OnePageEvent(1, Cell(11, 8), "村民", std::move(talk)));
 
     // The sign in front of the house.
-    MapElementModel sign;
-    sign.Id = 2;
-    sign.Pos = Cell(8, 8);
-    sign.Name = "告示牌";
     EventPageModel read;
-    read.CommandList.insert(read.CommandList.begin(), Say("新手村 —— 北边是勇者的家。", 0));
-    sign.PageList.push_back(std::move(read));
-    m.MapEventList.push_back(std::move(sign));
+    Say(read, "新手村 —— 北边是勇者的家。", 0);
+    m.MapEventList.push_back(OnePageEvent(2, Cell(8, 8), "告示牌", std::move(read)));
 
     // A slime across the stream: an enemy event (tag = enemy id).
-    MapElementModel slime;
-    slime.Id = 3;
-    slime.Pos = Cell(18, 12);
-    slime.Name = "史莱姆";
-    // Must match the id of the slime record in WriteData, which is also 0.
-    slime.tag = 0;
     EventPageModel enemy;
     enemy.HeadPath = "Monster.png";
     enemy.HeadIndex = 0;
     enemy.MoveType = 2;  // comes for the hero
-    slime.PageList.push_back(std::move(enemy));
+    MapElementModel slime = OnePageEvent(3, Cell(18, 12), "史莱姆", std::move(enemy));
+    // Must match the id of the slime record in WriteData, which is also 0.
+    slime.tag = 0;
     m.MapEventList.push_back(std::move(slime));
     return m;
 }
